In the description of the shipper's declaration, the overview window is the one large part written out in full inside the initializer of ShippersDeclaration(). Its document number and consignee fields are also spelled twice, once as a list column and once as a search criterion. A field changed in only one of those places leaves the register showing one field and searching another. The overview window should be described in a place of its own, with those two fields named once for both uses. Titles, order, settings and the object callers receive must stay exactly as they are.

ShippersDeclaration() builds one static Belegart in a single designated initializer. The print arrives there as a call, ShippersDruck(), but the `.regie` group right after it is spelled out on the spot: caption, navigation hints, columns, the rules for hiding the master record, search criteria, copy behaviour, line limit and print title. Someone who wants to change the register has to find it in the middle of an expression that also covers tables, parameter names and the entry form.

The more practical weakness is the repetition inside that group. `.spalten` names the fields BelegNr and S2_1, and `.suchkriterien` names both again as separate literals. The two lists also put the parts in opposite order: a Spalte takes the field first and the title second, while a criterion is written with the title first. The only thing tying them together is a comment at the top of the function body, well above the lists, which says that S2_1 serves as both column and search field.

I move the group into a file-local function, shippersRegie(), that returns a Belegart::Regie, and `.regie` becomes a call to it, just like `.druck` above it. Inside the function, two Spalte constants, `belegNr` and `empfaenger`, are declared first. The column list uses them whole, and the search criteria take their `feld` and, for the consignee, their `titel`. The remark about S2_1 moves next to those constants, where it explains something the reader can see at once.

The titles need care. The number column is titled "BelegNr", but its search criterion is titled "BelegNr." with a full stop. Sharing the title would silently change one of the two texts, so the criterion keeps its own literal and only the field is shared. The consignee is titled "Empfänger" in both lists, so both its title and its field can come from the constant. The date is only a column and stays a plain Spalte in the list.

As an example, take the consignee as it stands. The third column is the field S2_1 titled "Empfänger", and the second criterion is "Empfänger", S2_1, true. The new function produces those same values. Now suppose a maintainer points the column at another field, say S2_2. With the present lines, changing only the column gives a list that shows S2_2 while the search still filters S2_1. With the constant, the single change gives S2_2 in both lists. The number criterion likewise still comes out as "BelegNr.", BelegNr, false, 11.

I considered only pulling the two fields out as constants inside ShippersDeclaration(). That would remove the repetition, but it would put register details in front of an initializer that covers the whole family, and the group would still be buried. I also considered giving the register function external linkage like ShippersDruck(), but nothing outside needs it, and that would mean a declaration in the header. A static function is enough. I leave `.eingabe` alone, because the field shared between columns and search is a matter for the register only.

The timing of construction does not change. The new function runs while the local static is being initialized on the first call, which is also when the inline group is evaluated today. Callers still get a reference to the same static object, and shippersZeilen and shippersZuVieleZeilen still feed the line limit. The designated initializers keep their present order, which C++20 requires to match the order of declaration in Belegart::Regie. Two comments need adjusting: the one at the head of the file should say where the overview window is described, and the one in the function body should list it among the parts supplied by functions.

The set-up test and the print test both call ShippersDeclaration(), and neither needs to change. A useful additional test would pin the register's three column fields in order, BelegNr, Datum and S2_1, and require the fields of the two search criteria to equal those of the first and third columns. It should also pin the criterion title "BelegNr." separately from the column title "BelegNr", since that small difference is the easiest thing to lose in a later clean-up.

@@ -2,12 +2,37 @@
  * Puts together the one Belegart that describes the shipper's declaration: its tables, parameter
  * names, print, overview window, entry form and line form. It is almost wholly data. The field
  * lists, customer lookups and fixed texts come from the functions in ShippersFelder.cpp and the
- * print from ShippersDruck(), so a column renamed here has to be renamed there too. The limit of
- * lines and its message are the same constants the print checks before a run.
+ * print from ShippersDruck(), so a column renamed here has to be renamed there too. The overview
+ * window is described by shippersRegie() below. The limit of lines and its message are the same
+ * constants the print checks before a run.
  */
 #include "transport/Shippers.h"
 
 using namespace Qt::StringLiterals;
+
+// The overview window: its list, search, commands and the limit of lines.
+static Belegart::Regie shippersRegie()
+{
+    using Spalte = Belegart::Spalte;
+    // The number and S2_1, the first consignee line, serve both as columns and as search fields, so
+    // each is named once. The search titles the number "BelegNr.", with a full stop.
+    const Spalte belegNr{u"BelegNr"_s, u"BelegNr"_s};
+    const Spalte empfaenger{u"S2_1"_s, u"Empfänger"_s};
+    return {
+        .titel = u"Regiezentrum: Shipper`s Declaration"_s,
+        .navigationsHinweise = {u"Erster Antrag"_s, u"Vorheriger Antrag"_s, u"Nächster Antrag"_s,
+                                u"Letzter Antrag"_s},
+        .spalten = {belegNr, Spalte{u"Datum"_s, u"Datum"_s}, empfaenger},
+        .masterAusblenden = Belegart::MasterAusblenden::Schluesselbereich,
+        .ausblendenNach = Belegart::AusblendenNach::Neu,
+        .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
+        .suchkriterien = {{u"BelegNr."_s, belegNr.feld, false, 11}, {empfaenger.titel, empfaenger.feld, true}},
+        .kopie = Belegart::Kopie::NurKopf,
+        .positionsgrenze = {.hoechstens = shippersZeilen, .meldung = shippersZuVieleZeilen, .masterOhne = true,
+                            .auchImDruck = true},
+        .druckTitel = u"Druck Shipper`s Declaration - Belegnummer: "_s,
+    };
+}
 
 // Hands out the same object on each call, so callers may keep the reference but cannot change the
 // description through it.
@@ -16,29 +41,14 @@
     using Spalte = Belegart::Spalte;
     using Knopf = Belegart::Knopf;
     // A local static is built on the first call, which also runs the functions that supply the
-    // fields, the lookups and the print. S2_1, the first consignee line, serves both as the
-    // "Empfänger" column and as a search field.
+    // fields, the lookups, the overview window and the print.
     static const Belegart art{
         .tabellen = {.kopf = u"SHIP"_s, .positionen = u"SHIP1"_s},
         // Plausi_21_2 is kept and edited, though the family checks nothing.
         .parameter = {.vorschlag = u"VorschlagNr_21_2"_s, .plausi = u"Plausi_21_2"_s,
                       .festeFelder = u"Memo_21_2"_s},
         .druck = ShippersDruck(),
-        .regie = {
-            .titel = u"Regiezentrum: Shipper`s Declaration"_s,
-            .navigationsHinweise = {u"Erster Antrag"_s, u"Vorheriger Antrag"_s, u"Nächster Antrag"_s,
-                                    u"Letzter Antrag"_s},
-            .spalten = {Spalte{u"BelegNr"_s, u"BelegNr"_s}, Spalte{u"Datum"_s, u"Datum"_s},
-                        Spalte{u"S2_1"_s, u"Empfänger"_s}},
-            .masterAusblenden = Belegart::MasterAusblenden::Schluesselbereich,
-            .ausblendenNach = Belegart::AusblendenNach::Neu,
-            .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
-            .suchkriterien = {{u"BelegNr."_s, u"BelegNr"_s, false, 11}, {u"Empfänger"_s, u"S2_1"_s, true}},
-            .kopie = Belegart::Kopie::NurKopf,
-            .positionsgrenze = {.hoechstens = shippersZeilen, .meldung = shippersZuVieleZeilen, .masterOhne = true,
-                                .auchImDruck = true},
-            .druckTitel = u"Druck Shipper`s Declaration - Belegnummer: "_s,
-        },
+        .regie = shippersRegie(),
         .eingabe = {
             .name = u"frmShipper"_s,
             .titel = u"Shipper`s Declaration for Dangerous Goods"_s,
